The list appends, addToBERSequenceOf and addToBERSetOf, should accept a finished node under ASN1_TAG_NODE. Today, if such a node comes with length 0, the list is emptied, the call reports success and the node is never freed.

A non-null node should be appended whatever its length argument says. A null value with length 0 must still give an empty list.

Please also make ownership dependable. addToBERSequenceOf, addToBERSetOf, addToBERSet and addToBERSequence_CS should consume the node even when they refuse a null parent or a bad context number, as addToBERSequence does, so that callers need one cleanup rule.

addToList decides between two jobs. If isNodeTag accepts the tag or len is non-zero, it calls the append function it was given. Otherwise it overwrites the parent with an empty element of identifier 0x30 or 0x31. The public header describes tag 33, ASN1_TAG_NODE, as a node the append consumes, but addToList tests only isNodeTag and len. As its use beside a separate ASN1_TAG_NODE test suggests, isNodeTag covers SEQUENCE and SET with or without the constructed bit, and not 33.

So a node passed under ASN1_TAG_NODE with len 0 is taken for a request for an empty list. A node carries its own length octets, so 0 is the natural value for a caller to pass; the tests already pass 0 when they append a node under tag 48. The outcome is bad in two ways: the elements already in the list are lost, and the call returns 0, so the caller believes the node went in.

Take a parent holding 30 03 02 01 05 and a node holding 02 01 07, and call addToBERSequenceOf with tag 33 and len 0. Under the present condition, isNodeTag(33) is false and len is 0, so setNode writes 30 00 and the result is success. The node is neither appended nor freed. With the new condition the call goes to addToBERSequence, the parent becomes 30 06 02 01 05 02 01 07, and the node is consumed.

One case of tag 33 with len 0 has to stay as it is. A caller with no elements can pass a null value and get an empty list today, and that is a reasonable way to write an empty SEQUENCE OF. If I sent every ASN1_TAG_NODE call to the append, the null value would fail there. So hasListElement treats tag 33 as an element only when value is non-null, and the null call still produces 30 00 or 31 00.

I considered adding ASN1_TAG_NODE to isNodeTag itself and decided against it. That function also decides how the type of a string record is read, where 33 would be a wrong answer, and it separates nodes that are only read from the node that is taken over. The list question is narrower, so it gets its own small predicate next to addToList. Tags 16, 17, 48 and 49 keep going to the append even with a null value, exactly as the present condition sends them.

Ownership is the second half of the same feature. The comment on addToBERSequence promises that a NODE value is freed whatever the outcome, unless it is the parent itself, and its null-parent branch honours that. The functions around it do not always get that far. addToList returns at once for a null parent, addToBERSet stops at its own !parent test, and addToBERSequence_CS stops when parent is null or n is outside 0 to 30. In those cases the node stays allocated.

That leaves a caller with a rule it cannot apply. After a failed addToBERSequence_CS, the error code is the same whether n was 31 or the inner append failed. In the second case the node is already gone, and in the first it is still alive. Freeing it after every failure would be a double free in one case, and never freeing it is a leak in the other. Consuming it in both is the only choice that matches what addToBERSequence already documents.

For the early refusals I add releaseTakenNode, which frees the value only when the tag is ASN1_TAG_NODE, the value is non-null and it is not the parent. The last condition matters in addToBERSequence_CS: with n 31 and value equal to parent, the parent is emptied but its record still belongs to the caller. addToBERSequence uses the same helper in its null-parent branch, so the rule is written once for all the early exits. With a null parent the comparison can only exclude a null value, so that branch behaves as before.

addToBERSet needs no helper call. addToBERSequence accepts a null parent, frees the node and returns a failure, so dropping the separate !parent test is enough. The failure branch then still calls clean_ASN1_UNIT on the null parent, which it already does today, and still returns the F_ADD_TO_BER_SET code. addToBERSetOf with a null parent is refused in addToList, so it is covered by the release there.

In addToBERSequence_CS I separate the argument refusal from the append failure, because the node must be released by hand only in the first. Releasing it after a failed append would free it twice. Both branches empty a non-null parent and return the F_ADD_TO_BER_SEQUENCE_CS code, so the caller sees the same results as now. As an example, n 31 with a node under tag 33 empties the parent today and leaves the node allocated; with the new branch the parent is emptied and the node is freed.

The DER layer calls addToBERSequence_CS, so it inherits this. It still has to be checked that no wrapper there frees the node itself after a refused context number. I expect none does, because the same wrapper would already free twice whenever the inner append fails. One more visible difference is a list passed to itself under tag 33 with len 0: it is now appended to itself rather than emptied, as probably already happens when len is non-zero.

Tests should append two nodes under tag 33 with len 0 through both list functions and compare the whole encoding, identifier 0x31 included for the set. They should pin that a null value with len 0 gives 30 00 and 31 00, and that an OCTET STRING with len 0 still empties the list. The refusals need a run under a leak checker: a null parent for all four functions, and n of -1 and 31 for addToBERSequence_CS. A last case with n 31 and value equal to parent should show that the parent is empty and can still be freed by its owner.

@@ -120,6 +120,13 @@
 // Tags for which the value is an ASN1_UNIT: SEQUENCE and SET, with or without the constructed bit.
 bool isNodeTag(int tag) { return tag == 16 || tag == 17 || tag == 48 || tag == 49; }
 
+// Releases the node of an append that is refused before anything has taken the node over. Only tag
+// NODE hands its value over; a value that is the parent itself stays with the caller.
+void releaseTakenNode(const ASN1_UNIT* parent, int tag, void* value) {
+    if (tag != ASN1_TAG_NODE || !value || value == parent) return;
+    free_ASN1_UNIT(static_cast<ASN1_UNIT*>(value));
+}
+
 }  // namespace
 
 extern "C" {
@@ -212,11 +219,12 @@
 // Appends one element built from value to the parent's contents; an empty parent becomes a
 // SEQUENCE. With tag NODE the value node is taken over and freed whatever the outcome, unless it
 // is the parent itself; with SEQUENCE or SET tags it is only read. Only a failed append empties
-// the parent; a failure to build the child leaves it as it was.
+// the parent; a failure to build the child leaves it as it was. The SequenceOf, Set, SetOf and
+// Sequence_CS appends below take a NODE value over under the same rule, refused calls included.
 ZUNPKI_API PKI_ERROR addToBERSequence(ASN1_UNIT* parent, int tag, void* value, int len, int form) {
     const PKI_ERROR fail = berError(F_ADD_TO_BER_SEQUENCE);
     if (!parent) {
-        if (tag == ASN1_TAG_NODE) free_ASN1_UNIT(static_cast<ASN1_UNIT*>(value));
+        releaseTakenNode(parent, tag, value);
         return fail;
     }
     const ASN1_UNIT* child = nullptr;
@@ -255,15 +263,26 @@
 
 namespace {
 
+// True when a list call brings an element, false when it asks for an empty list. A node carries its
+// own length, so len says nothing about it; NODE with a null value and len 0 brings no element.
+bool hasListElement(int tag, const void* value, int len) {
+    if (isNodeTag(tag) || len != 0) return true;
+    return tag == ASN1_TAG_NODE && value != nullptr;
+}
+
 // SEQUENCE OF / SET OF: a list element is appended; a zero length of a
-// primitive type makes the parent an empty list instead.
+// primitive type, or of NODE without a node, makes the parent an empty list
+// instead.
 PKI_ERROR addToList(ASN1_UNIT* parent, int tag, void* value, int len, int form, uint8_t identifier, unsigned func,
                     PKI_ERROR (*append)(ASN1_UNIT*, int, void*, int, int)) {
-    if (!parent) return berError(func);
-    // A node value or any non-zero length is appended. A primitive with len 0 takes the empty-list
-    // path: addToBERSetOf(p, 4, s, 0, form) replaces whatever p held with an empty element of
-    // identifier 0x31.
-    if (isNodeTag(tag) || len != 0) return append(parent, tag, value, len, form) ? berError(func) : 0;
+    if (!parent) {
+        releaseTakenNode(parent, tag, value);
+        return berError(func);
+    }
+    // A node value or any non-zero length is appended, and append consumes a NODE value. A
+    // primitive with len 0 takes the empty-list path: addToBERSetOf(p, 4, s, 0, form) replaces
+    // whatever p held with an empty element of identifier 0x31.
+    if (hasListElement(tag, value, len)) return append(parent, tag, value, len, form) ? berError(func) : 0;
     static const uint8_t kNothing = 0;
     return ber::setNode(parent, identifier, &kNothing, 0, false) ? 0 : berError(func);
 }
@@ -272,6 +291,8 @@
 
 extern "C" {
 
+// Appends one list element, or makes the parent the empty list 30 00 when len is 0 and value is not
+// a node. A node is appended whatever len says, and under tag NODE it is consumed.
 ZUNPKI_API PKI_ERROR addToBERSequenceOf(ASN1_UNIT* parent, int tag, void* value, int len, int form) {
     return addToList(parent, tag, value, len, form, 0x30, F_ADD_TO_BER_SEQUENCE_OF, addToBERSequence);
 }
@@ -279,7 +300,8 @@
 // Appends as addToBERSequence does, then marks the parent a SET; a failed append empties the
 // parent.
 ZUNPKI_API PKI_ERROR addToBERSet(ASN1_UNIT* parent, int tag, void* value, int len, int form) {
-    if (!parent || addToBERSequence(parent, tag, value, len, form) != 0) {
+    // A null parent is refused by addToBERSequence, which also releases a NODE value then.
+    if (addToBERSequence(parent, tag, value, len, form) != 0) {
         clean_ASN1_UNIT(parent);
         return berError(F_ADD_TO_BER_SET);
     }
@@ -288,6 +310,7 @@
     return 0;
 }
 
+// As addToBERSequenceOf, for a SET: the empty list is 31 00.
 ZUNPKI_API PKI_ERROR addToBERSetOf(ASN1_UNIT* parent, int tag, void* value, int len, int form) {
     return addToList(parent, tag, value, len, form, 0x31, F_ADD_TO_BER_SET_OF, addToBERSet);
 }
@@ -295,9 +318,17 @@
 // The parent becomes constructed context tag [n], n 3 giving 0xA3, overwriting any earlier
 // identifier; a failure empties it.
 ZUNPKI_API PKI_ERROR addToBERSequence_CS(ASN1_UNIT* parent, int n, int tag, void* value, int len, int form) {
-    if (!parent || n < 0 || n > 30 || addToBERSequence(parent, tag, value, len, form) != 0) {
+    const PKI_ERROR fail = berError(F_ADD_TO_BER_SEQUENCE_CS);
+    if (!parent || n < 0 || n > 30) {
+        // The append never runs, so a NODE value is released here.
+        releaseTakenNode(parent, tag, value);
         if (parent) clean_ASN1_UNIT(parent);
-        return berError(F_ADD_TO_BER_SEQUENCE_CS);
+        return fail;
+    }
+    // From here on addToBERSequence consumes a NODE value, also when it fails.
+    if (addToBERSequence(parent, tag, value, len, form) != 0) {
+        clean_ASN1_UNIT(parent);
+        return fail;
     }
     parent->tag[0] = static_cast<unsigned char>(0xa0 | n);
     return 0;
